Decoding text that is mostly not ASCII, such as Russian or Chinese strings in a skin, does far more work than it needs to. After every single non-ASCII character, the decoder goes back to its sixteen-byte ASCII step while enough data remains, and that step then has nothing to widen when the next character is not ASCII either. Please make runs of two- and three-byte characters, including words separated by single spaces, decode without that detour. The decoded units must stay exactly as they are for all input, well-formed or not, and long ASCII stretches must keep their sixteen-byte path.

Decode alternates between two kinds of work. At the top of its outer loop, on SSE2 targets, it widens sixteen-byte blocks until one contains a byte with the high bit set. A scalar loop then copies any ASCII that is left, and DecodeSequence takes exactly one sequence. Control then returns to the top, so the block step runs again whenever at least sixteen bytes remain.

That suits markup, where an accented letter is an island in ASCII. It suits Cyrillic, Greek or Chinese text badly, because the byte after one character is usually the lead byte of the next. The block step then loads sixteen bytes, stores sixteen units, finds the lowest mask bit at index 0 and advances by nothing. All of that is repeated for the next character.

A thousand Cyrillic letters in a row show the cost. They take 2000 bytes, and the block step runs with 2000, 1998 and so on down to 16 bytes left. That is 993 blocks which contribute no unit, plus a thousand calls to DecodeSequence. The output is right; only the route to it is wasteful.

The smallest remedy would be to loop on DecodeSequence while the next byte is not ASCII. That removes the repeated blocks inside a word, but every space between words would still send the decoder back to the block step for one byte. It would also keep the general sequence decoder, with its lead-byte classification and its per-length loop, on the path of the commonest characters. I prefer a dedicated loop for the common shapes, with DecodeSequence kept for everything else.

The new helper, DecodeRun, takes well-formed two- and three-byte sequences for as long as they follow one another. It also accepts one ASCII byte when the byte after it is not ASCII, which covers the space between two words. Two ASCII bytes in a row end the run, because from there the sixteen-byte path is probably the better tool. A comma followed by a space therefore returns to the blocks, which seems a fair place to draw the line without tuning a threshold.

The loop condition is that at least three bytes remain, so the lead, second and third bytes can be read with no further bounds checks. The price is that a final two-byte character goes through DecodeSequence, which is one call per input at most. For a three-byte character the helper assembles the value first and then rejects anything below 0x800 or between 0xD800 and 0xDFFF. These two tests cover the overlong forms and the surrogates.

The ill-formed cases need the most care, because the class documents exactly how many bytes each U+FFFD stands for. I do not want a second copy of those rules. DecodeRun therefore never writes a replacement: at a sequence it does not accept, it stops in front of the lead byte and consumes none of it. DecodeSequence then sees the same bytes and the same remaining size as it does today, and its decisions about replacements stay where they are.

Take the bytes ED A0 80 41. The documented result is one U+FFFD for ED A0, another for the stray 80, and then the letter A. In the new path, DecodeRun computes 0xD800 from the first three bytes and stops without moving. DecodeSequence consumes two bytes, then DecodeRun finds only two bytes left and does nothing, so DecodeSequence takes the 80 as well. The 41 ends the inner loop and the scalar ASCII loop copies it, giving the same three units as before.

For ordinary text, take "Привет мир", which is 19 bytes. Today the block step runs at 19 and again at 17 bytes left, and DecodeSequence is called nine times. With the run, one block is tried, then DecodeRun takes the first eight letters and the space and stops with two bytes left. DecodeSequence decodes the last letter. Both routes give ten units, starting with 0x041F from D0 9F. A three-byte example is E4 B8 AD, which assembles to 0x4E2D inside the run.

Four-byte sequences stay with DecodeSequence, since they need a surrogate pair and are probably rare in skin files. They still gain something: the new inner loop in Decode continues while the next byte is not ASCII, so a row of emoji no longer tries a block before each one. The loop always makes progress, because if DecodeRun leaves a non-ASCII byte in front, DecodeSequence follows and uses at least one byte.

The output buffer needs no more room than before. DecodeRun writes one unit for one, two or three bytes and stores nothing ahead of its position, so the units written still never exceed the bytes read, and the argument for storing whole blocks holds. The helper works on a local copy of the output pointer and writes it back once at the end, which spares the compiler from updating the caller's variable for every character. The six-bit step that joins a continuation byte to the value would now be written in several places, so it becomes a small inline function that DecodeSequence uses too.

Callers see no difference in signature or result; the XML reader still gets its length from the return value of Decode. Tests should pin down the units for long two- and three-byte runs, single and double ASCII gaps, and E0 and ED sequences on both sides of their limits. Inputs ending one or two bytes into a three-byte sequence belong there too, and so do ill-formed bytes in the middle of a long run. Comparing the results with those for the same pieces decoded separately would catch a wrong handover. The gain in time still has to be measured with a benchmark on text that is not mostly ASCII.

@@ -12,11 +12,53 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// `value` with the six bits that a continuation byte carries added at its low end.
+inline unsigned AppendContinuation(unsigned value, unsigned char byte) {
+    return (value << 6) | (byte & 0x3F);
+}
+
+// Decodes well-formed two- and three-byte sequences, the letters of nearly every script,
+// for as long as they follow one another. A single ASCII byte before a non-ASCII one, such
+// as the space between two words, does not end the run. Returns where it stopped: at two
+// ASCII bytes in a row, a four-byte sequence or an ill-formed piece, or with fewer than
+// three bytes left, so that the loop can read three without checking. It never writes a
+// replacement: what an ill-formed piece gives is for DecodeSequence alone to say.
+const unsigned char* DecodeRun(const unsigned char* data, const unsigned char* end,
+                               wchar_t*& out) {
+    wchar_t* unit = out;
+    while (end - data >= 3) {
+        const unsigned char lead = data[0];
+        const unsigned char second = data[1];
+        if (lead < 0x80) {
+            if (second < 0x80) break; // ASCII goes on: left to the sixteen-byte blocks
+            *unit++ = static_cast<wchar_t>(lead);
+            ++data;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xEF || !IsContinuation(second)) break;
+        if (lead <= 0xDF) {
+            *unit++ = static_cast<wchar_t>(AppendContinuation(lead & 0x1F, second));
+            data += 2;
+            continue;
+        }
+        const unsigned char third = data[2];
+        const unsigned value = AppendContinuation(AppendContinuation(lead & 0x0F, second), third);
+        // Below 0x800 is overlong, D800..DFFF are the surrogates.
+        if (!IsContinuation(third) || value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))
+            break;
+        *unit++ = static_cast<wchar_t>(value);
+        data += 3;
+    }
+    out = unit;
+    return data;
+}
+
 } // namespace
 
 size_t CUtf8Decoder::Decode(const unsigned char* data, size_t size, wchar_t* out) {
     wchar_t* const begin = out;
     const unsigned char* const end = data + size;
+    // Each turn takes the ASCII in front, if any, and then the non-ASCII text after it.
     while (data < end) {
 #ifdef SKINUI_SSE2
         // Sixteen bytes at a time, widened with zeros. A block with a non-ASCII byte is
@@ -40,12 +82,20 @@
 #endif
         while (data < end && *data < 0x80)
             *out++ = static_cast<wchar_t>(*data++);
-        if (data < end) data += DecodeSequence(data, static_cast<size_t>(end - data), out);
+        // Not back to the blocks after every character: in text that is not ASCII the next
+        // one is seldom ASCII either, and a block that starts with it widens nothing.
+        while (data < end && *data >= 0x80) {
+            data = DecodeRun(data, end, out);
+            if (data < end && *data >= 0x80)
+                data += DecodeSequence(data, static_cast<size_t>(end - data), out);
+        }
     }
     return static_cast<size_t>(out - begin);
 }
 
 size_t CUtf8Decoder::DecodeSequence(const unsigned char* data, size_t size, wchar_t*& out) {
+    // Decode sends here what DecodeRun leaves: four-byte sequences, ill-formed pieces and
+    // a two-byte sequence that ends the data.
     const unsigned char lead = data[0];
     // Lead bytes: C2..DF start two bytes, E0..EF three, F0..F4 four. C0 and C1 could only
     // start overlong forms and F5..FF values past U+10FFFF: alone they are ill-formed.
@@ -83,14 +133,14 @@
         ++out;
         return 2;
     }
-    value = (value << 6) | (second & 0x3F);
+    value = AppendContinuation(value, second);
     for (size_t used = 2; used < length; ++used) {
         const unsigned char byte = data[used];
         if (!IsContinuation(byte)) {
             ++out;
             return used;
         }
-        value = (value << 6) | (byte & 0x3F);
+        value = AppendContinuation(value, byte);
     }
     if (value >= 0x10000) {
         value -= 0x10000;
